When a round of the window mutation tests fails, the message gives the round number and the error or the cost, but the damaged input itself is lost. If the window crashes or hangs, there is not even a message. Let ORVA_MUTATION_KEEP name a host folder in which the input of a round that does not pass is left, byte for byte as the window got it, including after a crash or a hang. A passed round should leave nothing there. Failure messages should also give the seed used. Without the variable, the rounds should feed the same inputs as today.

`Rounds` makes a damaged input through `write`, starts the measurement and hands the input to the window through `feed`. If an exception escapes, the message is the round number and `e.what()`. If the bounds are broken, it is the round number, the bytes and the milliseconds. Neither message says what the input was, and nothing in the loop saves it.

That makes a failure awkward to study. The inputs live in the test's own temporary root, which is removed after the test, or merely in a local variable such as `command` in the link command test. To see the bytes again, somebody has to repeat the run with the same seed and stop it at the right round. The message does not name the seed either, and the seed can differ from the number in the test because `MutationSeed` lets the environment replace it.

A crash is worse. These tests feed hostile data to C++ code, so a bad read that kills the process is one of the outcomes they exist to find. No handler in `Rounds` runs in that case, so not even the round number is printed. A real endless loop has the same effect, because the time bound is checked after `feed` returns.

This decides when the input has to be saved. Saving it in the `catch` block and beside the failed bounds check would be the obvious place, but that covers just the failures that return to the loop. I write the file before `feed` is called and remove it after the bounds check has passed. Whatever ends the round early, be it an exception, a failed assertion, a crash or a killed process, then leaves the file where it is, without any special handling for each case.

The loop sees no more than a size, so the bytes have to come from the code that makes them. I add `NoteInput`, which stores a name and the bytes in the fixture. `WriteCompressed` and `WritePlain` call it for the tests that go through files, while the link command and drop tests call it in their own callbacks. Changing the return type of `write` to carry the bytes would touch each callback's contract with the bounds check, and for packed files the returned size is deliberately not the size of the stored bytes. A separate note leaves that number alone.

For a packed file, the bytes noted are those read back from the disk, not the text that went into it. They are what the window opens, whether the damage was done before or after the packing. `WriteCompressed` already reads the stored file back to get its size, so I keep that one read in `stored` and use it for both purposes. The sum it returns is still the stored size plus `plain.size()`. Both writers lose `static`, because they now store into the fixture.

The name of a kept file joins the test's name, the seed, the round and the name given to `NoteInput`. The test's name is needed because an environment seed applies to all the tests, and two of them could otherwise write the same file. For inputs that are files, the last part is the file's own name, so its extension survives and the kept file can probably be opened by the program directly. A drop is saved as `text.txt` or `url.txt`, depending on which of the two it offers.

Take round 17 of the link command test with its usual seed, 58007, and an exception escaping from the window. Today the message starts with "round 17: " and the command is gone. With the variable unset it will start with "round 17 of seed 58007: ". With ORVA_MUTATION_KEEP set to /tmp/kept it will start with "round 17 of seed 58007, input kept in /tmp/kept/LinkCommands-58007-17-command.txt: ", and that file holds the command. If the same round crashes the process, there is still no message, but the file is there and its name gives the test, the seed and the round.

If round 17 passes instead, the file exists while the window works on the command and is removed before round 18 writes its own. A long run started with ORVA_MUTATION_ROUNDS therefore holds at most one kept file at a time for a test, and whatever remains in the folder after a fresh run belongs to a round that did not pass.

The measurement must not change. The kept file is written, read back and checked before `run.Start()`, and the text for the failure message is built there too, so neither the memory growth nor the processor time measured for the window includes them. The random generator is not touched by any of this, so a given seed still yields the same sequence of damaged inputs.

Two mistakes could make the option misleading, and I check for both. A future test whose callback forgets `NoteInput` would save nothing useful, or the input of an earlier round. The loop therefore clears `inputName_` at the end of each passed round and asserts after `write` that a name is set, even when the option is off. The other mistake is a folder that cannot be written. The loop reads the file back and compares it with the noted bytes, so a wrong path fails in the first round instead of being discovered after a crash.

The folder is read from the environment into a fixture member, `keepFolder_`, when the fixture is made. An unset variable and an empty one both mean that nothing is kept. Having it as a member lets a test choose a folder inside its own root without changing the environment of the process, which would have to be restored even when `Rounds` returns early.

The new test does exactly that. In each round it checks that the kept file equals the command about to be given to the link box, and that the previous round's file no longer exists. It uses the seed and the starting text of the link command test for ten rounds, so by default it gives the window commands that this test already gives it. Its checks sit in the feeding callback, which keeps `Rounds` as the last step of the test.

The test does not provoke a failing round, because a fatal failure inside `Rounds` would fail the test itself. What it pins down is enough to imply that case: the file is complete before the window gets the input, and the only code that removes it comes after the bounds check. One limit remains for whoever uses a kept file. The window lives through all rounds of a test, so a failure may depend on what earlier rounds left in it. For such a case the seed and the round number in the message are what allow the whole sequence to be repeated.

@@ -4,6 +4,9 @@
 // taken or refused without an escaping exception, within memory and processor time bounded by its
 // size, as the readers' mutation tests bound theirs. Messages and windows that come up on the way
 // are answered as their close box would (counted, not checked: a damaged input may well deserve one).
+// ORVA_MUTATION_KEEP names a host folder for the inputs of rounds that do not pass: each input is
+// put there before the window gets it and removed once its round has passed, so that a crash or a
+// hang leaves its input behind just as a failed check does.
 #include "mainwindow/PlayU.h"
 
 #include "DemoDisc.h"
@@ -110,17 +113,54 @@
   }
   TForm1& F() { return *Form1; }
 
+  // The folder asked for in the environment; empty when no inputs are to be kept.
+  static std::string AskedKeepFolder()
+  {
+    const char* asked = std::getenv("ORVA_MUTATION_KEEP");
+    return asked ? asked : "";
+  }
+  // Notes the input of the round: the bytes exactly as the window gets them, and a name that tells
+  // what they are (for a file its own name, so that a kept copy has the right extension). Every
+  // write callback has to come through here; Rounds checks that it did.
+  void NoteInput(const std::string& name, const std::string& bytes)
+  {
+    inputName_ = name;
+    inputBytes_ = bytes;
+  }
+  static std::string NameOf(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+  // The host file that keeps the noted input, or "" when none is kept. The test's name is part of
+  // it because a seed from the environment is the same for all tests.
+  std::string KeptFile(std::uint32_t seed, int round) const
+  {
+    if (keepFolder_.empty())
+      return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return keepFolder_ + "/" + test + "-" + std::to_string(seed) + "-" + std::to_string(round) + "-" +
+           inputName_;
+  }
+
   // Runs the rounds: each writes its damaged input (returning its size) and feeds it to the
   // window, which must take or refuse it within the bounds.
   void Rounds(std::uint32_t seed, int usual, const std::function<std::size_t(Mutator&, int)>& write,
               const std::function<void(int)>& feed)
   {
-    Mutator m(MutationSeed(seed));
+    const std::uint32_t used = MutationSeed(seed);
+    Mutator m(used);
     const int rounds = MutationRounds(usual);
     for (int round = 0; round < rounds; ++round) {
       // Written before the measurement starts, so that making the damaged input is not charged to
       // the window.
       const std::size_t size = write(m, round);
+      ASSERT_FALSE(inputName_.empty()) << "round " << round << ": its input was not noted";
+      // Kept before the window gets it, since nothing here runs any more after a crash. Read back,
+      // so that a folder that cannot be written is noticed at once.
+      const std::string kept = KeptFile(used, round);
+      std::string where = "round " + std::to_string(round) + " of seed " + std::to_string(used);
+      if (!kept.empty()) {
+        WriteHostBytes(kept, inputBytes_);
+        ASSERT_TRUE(ReadHostBytes(kept) == inputBytes_) << where << ": cannot keep its input in " << kept;
+        where += ", input kept in " + kept;
+      }
       RunBounds run;
       run.Start();
       try {
@@ -129,18 +169,22 @@
         // still run.
         feed(round);
       } catch (const std::exception& e) {
-        FAIL() << "round " << round << ": " << e.what();
+        FAIL() << where << ": " << e.what();
       }
       // The allowance depends on the size that write returned, so a callback must count all the
       // input it made. Too small a number would fail an input that was handled properly.
       ASSERT_TRUE(run.Within(size, 256, 0))
-          << "round " << round << ": " << run.Memory() << " bytes, " << run.Ms() << " ms";
+          << where << ": " << run.Memory() << " bytes, " << run.Ms() << " ms";
+      // The round has passed: its input goes, and the next round has to note its own.
+      if (!kept.empty())
+        std::remove(kept.c_str());
+      inputName_.clear();
     }
   }
 
   // Lines stored as the player stores them ("BDC1"), or, every third round, the stored bytes
   // damaged instead of the text.
-  static std::size_t WriteCompressed(Mutator& m, const AnsiString& file, const std::string& plain, int round)
+  std::size_t WriteCompressed(Mutator& m, const AnsiString& file, const std::string& plain, int round)
   {
     TCompressStringList lines;
     // Rounds 1, 2, 4 and 5 damage the text and then pack it properly, so the damage gets as far as
@@ -154,18 +198,23 @@
       std::remove(host.c_str());
       WriteHostBytes(host, bytes);
     }
+    // Noted as stored, whichever of the two was damaged: this is what the window opens.
+    const std::string storedHost = HostPath(file);
+    const std::string stored = ReadHostBytes(storedHost);
+    NoteInput(NameOf(storedHost), stored);
     // The text's length is added because a small packed file can unpack to much more, and the
     // stored size by itself would set too tight a bound.
-    return ReadHostBytes(HostPath(file)).size() + plain.size();
+    return stored.size() + plain.size();
   }
   // For files kept as plain text. There is nothing to unpack, so the size of the damaged bytes is
   // the whole input.
-  static std::size_t WritePlain(Mutator& m, const AnsiString& file, const std::string& plain)
+  std::size_t WritePlain(Mutator& m, const AnsiString& file, const std::string& plain)
   {
     const std::string host = HostPath(file);
     const std::string bytes = m.Mutate(plain, kTokens);
     std::remove(host.c_str());
     WriteHostBytes(host, bytes);
+    NoteInput(NameOf(host), bytes);
     return bytes.size();
   }
   static std::string TextOf(const AnsiString& file)
@@ -189,6 +238,10 @@
   TModalHook previousModal_;
   TPopupMenuHook previousPopup_;
   int answered_ = 0;
+  // Where inputs are kept (a test may choose its own folder), and the input of the present round.
+  std::string keepFolder_ = AskedKeepFolder();
+  std::string inputName_;
+  std::string inputBytes_;
 };
 
 TEST_F(WindowMutations, TitleHeaderKeys)
@@ -317,9 +370,37 @@
       58007, 300,
       [&](Mutator& m, int) {
         command = m.Mutate(seed, kTokens);
+        NoteInput("command.txt", command);
         return command.size();
       },
       [&](int) {
+        F().LinkBox->SetText(command);
+        F().LinkBox->SetText("");
+      });
+}
+
+// While a round runs, the kept file holds exactly what the window is given; once it has passed, the
+// file is gone. Seed and starting text are those of LinkCommands, whose first rounds these repeat.
+TEST_F(WindowMutations, KeptInputs)
+{
+  keepFolder_ = root_.Host() + "/kept";
+  const std::string seed = OpenOrvaLine(DemoTitle(2));
+  AnsiString command;
+  Rounds(
+      58007, 10,
+      [&](Mutator& m, int) {
+        command = m.Mutate(seed, kTokens);
+        NoteInput("command.txt", command);
+        const std::size_t size = command.size();
+        return size;
+      },
+      [&](int round) {
+        const std::uint32_t used = MutationSeed(58007);
+        const std::string given = command;
+        EXPECT_EQ(ReadHostBytes(KeptFile(used, round)), given);
+        if (round > 0) {
+          EXPECT_FALSE(HostFileExists(KeptFile(used, round - 1)));
+        }
         F().LinkBox->SetText(command);
         F().LinkBox->SetText("");
       });
@@ -343,6 +424,7 @@
           drop.hasUrl = true;
           drop.url = m.Mutate(url, kTokens);
         }
+        NoteInput(drop.hasText ? "text.txt" : "url.txt", drop.hasText ? drop.text : drop.url);
         return drop.text.size() + drop.url.size();
       },
       [&](int) {
